The curve display benchmark repaints the complete control on each live frame. The display can also report which pixels an update changed and paint just those, but nothing here measures that cheaper route, so a regression in it would go unseen. Please measure it at the same three zooms, next to the existing cases, which keep their names and what they time. Since the display may need a complete paint instead, each result should also show how many partial areas were painted per frame, how many complete paints took place, and how many frames needed no partial repaint.

The timed loop in live_frame does the same thing on every iteration. It installs the next engine frame, bumps frame_generation, calls display.update(editor) and then display.paint(px, rect, transform, {}). The result of update is thrown away, and paint always covers the whole control. That is a fair measure of a full repaint from the cached static layer, and it answers only that one question.

CurveDisplay has a second route. Its changed_pixels gives the strips that the previous live drawing and the new one cover, and paint_part paints one such area from the cached layer. For a held note, where only the live curve moves, the editor probably takes this route most of the time. As things stand, the strip bookkeeping could become slow, or the display could stop offering strips, and the zoom_0_75, zoom_1 and zoom_1_25 results would hardly tell us.

I want both routes to run on the same frames, canvas and transform, so that their times can be compared directly. That argues for a parameter on live_frame rather than a second benchmark function with a copied setup. A Repaint enum with whole and strips reads better at the registration than a bool. With whole as the default argument, the three existing registrations compile as they stand and keep their names. BENCHMARK_CAPTURE expands to an ordinary call of the function, so the default argument applies there.

The strip route has to follow the contract of the display. changed_pixels describes the last update that returned true, so after an update that returns false its answer may be stale. In strips mode I therefore look at the result of update, paint nothing when it is false, and count that frame as unchanged. The whole mode keeps painting regardless of the result, because that is what it does today and its timings should stay comparable.

There are also two ways for the strips to be unavailable. changed_pixels can hold no value, which should be the case on the first iteration, since nothing has been painted yet that a strip could be relative to. And paint_part returns false while the static layer must be drawn anew. In both cases paint_strips falls back to display.paint over the whole control, so the canvas still ends up showing the current frame. If a strip fails after others have succeeded, the full paint simply covers them again.

That fallback is also a trap for the reader of the results. If the display stopped offering strips at a fractional zoom, the strips case would quietly turn into the whole case under another name. So the counts have to be part of the output. RepaintCounts holds the strips painted, the whole paints and the unchanged frames, and the last of these matters because an iteration that paints nothing would make the mean time look better than a real repaint.

I report strips with kAvgIterations, because strips per frame is the figure that explains the time. whole_paints and unchanged stay totals, like layer_draws, since the interesting value for them is a small absolute number. An average would hide a single fallback in a long run. All three are set in every case, not just in strips mode. As far as I know, the library's CSV reporter expects every run to carry the same counters, and a table with equal columns is easier to read anyway. The existing cases therefore gain three columns, while their timed work grows only by a branch and an increment.

Take a run of 1000 iterations at zoom 1. Today it calls paint 1000 times, and the only counter it sets is layer_draws. After the change that same case reports strips 0, whole_paints 1000 and unchanged 0. Now suppose the strips case gets three strips for every frame after the first, and every update returns true. The first frame goes through the fallback, the other 999 paint 2997 strips, and the result shows strips 2.997, whole_paints 1 and unchanged 0.

A failing strip shows up as clearly. If changed_pixels names three areas and paint_part refuses the second, the loop stops with one strip painted. That one is added to counts.strips, the comparison with changed->size() fails, and a whole paint follows. A whole_paints value close to the iteration count in a strips case therefore says that the time is not a strip time at all.

I considered painting once before the loop so that the strips case would start warm. I leave it out, because the whole case also pays for its first layer draw inside the loop, and both should carry that cost alike. I also considered reporting the area of the strips in pixels. The number of strips is enough to show which route ran, and it needs nothing from PixelRect beyond passing it on. The type is now named in this file, so I include its header directly instead of leaning on another one.

A benchmark is not the place to assert that strips and a full paint give the same pixels; if no test compares the two canvases after the same frames, that is where it belongs. What I would check here is that all six cases run, that strips is 0 in the three whole cases, and that whole_paints stays at about 1 per run in the strips cases. The new names start with strips_zoom, so a filter on live_frame/zoom still selects just the three existing cases.

@@ -1,6 +1,8 @@
 // Cost of one live frame of the curve display: a held note on eight unison
 // copies with spread, a new engine frame each time (update, then paint with the
 // static layer copied from its cache), on the whole editor canvas at a zoom.
+// The strips cases repaint only the pixels that the display reports as changed;
+// their counters tell how often that was possible.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include "brindlewax/editor_builder.hpp"
 #include "brindlewax/editor_layout.hpp"
 #include "frescoline-base/denormals.hpp"
+#include "frescoline-core/pixel_rect.hpp"
 
 namespace {
 
@@ -56,7 +59,34 @@
     return frames;
 }
 
-void live_frame(benchmark::State& state, float zoom) {
+// What a live frame repaints: the whole control, or the strips the display names after an update.
+enum class Repaint { whole, strips };
+
+// What the iterations of one run painted.
+struct RepaintCounts {
+    uint64_t strips = 0;        // strips painted
+    uint64_t whole_paints = 0;  // paints of the whole control
+    uint64_t unchanged = 0;     // strips cases: frames that update found nothing to repaint for
+};
+
+// Repaints what the last update changed, strip by strip. Falls back to the whole control when
+// the display names no strips or cannot paint one from its cached static layer.
+void paint_strips(bw::CurveDisplay& display, fl::Pixmap& px, const fl::Rect& rect,
+                  const fl::Transform& transform, RepaintCounts& counts) {
+    if (const auto changed = display.changed_pixels()) {
+        size_t painted = 0;
+        for (const fl::PixelRect& area : *changed) {
+            if (!display.paint_part(px, rect, transform, {}, area)) break;
+            ++painted;
+        }
+        counts.strips += painted;
+        if (painted == changed->size()) return;
+    }
+    display.paint(px, rect, transform, {});
+    ++counts.whole_paints;
+}
+
+void live_frame(benchmark::State& state, float zoom, Repaint repaint = Repaint::whole) {
     fl::EditorState editor = bw::build_instrument_editor(std::make_unique<NullPort>());
     fl::ParamEdit edit(editor.model, fl::EditSource::host);
     // Host-source edits on the model. They must precede engine_frames, which reads the model's
@@ -74,14 +104,22 @@
     // serves every zoom.
     const fl::Rect rect = bw::editor_layout().controls[bw::EDITOR].rect();
     const fl::Transform transform = fl::Transform::from_scale(zoom);
+    RepaintCounts counts;
     size_t k = 0;
     for (auto _ : state) {
         // Cycles the eight frames (k % 8) and bumps the generation, so each iteration hands update
         // a newer frame than the last.
         editor.telemetry.frame = frames[k++ % frames.size()];
         ++editor.telemetry.frame_generation;
-        display.update(editor);
-        display.paint(px, rect, transform, {});
+        const bool changed = display.update(editor);
+        if (repaint == Repaint::whole) {
+            display.paint(px, rect, transform, {});
+            ++counts.whole_paints;
+        } else if (changed) {
+            paint_strips(display, px, rect, transform, counts);
+        } else {
+            ++counts.unchanged;
+        }
         // Keeps the painted pixels and their stores from being optimised away.
         benchmark::DoNotOptimize(px.data());
         benchmark::ClobberMemory();
@@ -89,6 +127,12 @@
     // Read once after the loop. It reports how many times the display drew its layer over the
     // whole run.
     state.counters["layer_draws"] = static_cast<double>(display.layer_draws());
+    // Set in every case, so that all results have the same columns. The strips are a mean per
+    // frame; the other two are totals, where a single fallback still shows in a long run.
+    state.counters["strips"] = benchmark::Counter(static_cast<double>(counts.strips),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["whole_paints"] = static_cast<double>(counts.whole_paints);
+    state.counters["unchanged"] = static_cast<double>(counts.unchanged);
 }
 
 }  // namespace
@@ -96,5 +140,10 @@
 BENCHMARK_CAPTURE(live_frame, zoom_0_75, 0.75f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(live_frame, zoom_1, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(live_frame, zoom_1_25, 1.25f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(live_frame, strips_zoom_0_75, 0.75f, Repaint::strips)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(live_frame, strips_zoom_1, 1.0f, Repaint::strips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(live_frame, strips_zoom_1_25, 1.25f, Repaint::strips)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
